The round-trip test does not recognise file types that setup names after a case's extension, such as `pv7xa_auto_file`, as belonging to the case. One left by an earlier run can escape clean-up and have its contents left out of the comparison. Each case should recognise these types, so that repeated runs start clean.

`Tagged` decides whether a name belongs to a case. At present it accepts a name that contains the case's tag, a name that begins with a full stop followed by the case's extension stem, or a name that contains the product title with the tag. A script may also leave an association's type empty, and the expected type is then the extension without its full stop, followed by `_auto_file`. Such a name has neither the tag nor the leading full stop, so `Tagged` returns false. The comment above `kTag` hides this, because it says that every type and extension carries the tag.

For seed 7, `.pv7xa` becomes `.PV7XA` and matches the prefix `.PV7X`. `pv7xa_auto_file` becomes `PV7XA_AUTO_FILE`, which matches nothing today. With the stem also accepted at the start of the name, it matches `PV7X`. `pv17xa_auto_file` still belongs only to seed 17, because `PV17X` does not begin with `PV7X`. Clean-up and the detailed dump of file types probably both filter by `Tagged`. If so, a derived type left by a failed run survives into the next run's starting state, and only its name is compared, not its values.

I keep the rule in `Tagged` rather than deleting derived types separately, because then whatever asks about ownership gets the same answer. Matching any name that ends in `_auto_file` would be wrong, since types of other programs can have that ending. Requiring the stem at position 0 keeps the match narrow, and comparing in upper case covers the extension variant that ends in a capital letter.

The test should pin down that the extensions and types recorded in `TypesOfExtension` are recognised for the current seed. I check this right after generation, before anything is installed, so a naming gap shows up by name. Seeds without associations have nothing to check there. Types that the script names explicitly contain the tag, so they pass as before. The comment above `kTag` also has to describe both naming schemes.

@@ -38,8 +38,9 @@
 
 using namespace install_test;
 
-// Every key, type, group and extension a case makes has its tag in its name: kTag, the
-// case's number and a full stop.
+// Every key, group and named type a case makes has its tag in its name: kTag, the case's
+// number and a full stop. Its extensions begin with "pv", the number and "x" instead, and so
+// do the types setup derives from them; Tagged knows both.
 const char kTag[] = "PvRound";
 std::string TagOf(uint32_t seed) { return kTag + std::to_string(seed) + "."; }
 
@@ -195,10 +196,13 @@
   return g;
 }
 
+// True for a name the case makes: one with its tag, one of its extensions, or a type derived
+// from such an extension (the extension without its full stop, then "_auto_file").
 bool Tagged(const std::string& name, uint32_t seed) {
   const std::string n = UpperCase1250(name);
+  const std::string ext = UpperCase1250("pv" + std::to_string(seed) + "x");
   return n.find(UpperCase1250(TagOf(seed))) != std::string::npos ||
-         n.rfind(UpperCase1250(".pv" + std::to_string(seed) + "x"), 0) == 0 ||
+         n.rfind("." + ext, 0) == 0 || n.rfind(ext, 0) == 0 ||
          n.find(UpperCase1250("Ukázka " + TagOf(seed))) != std::string::npos;
 }
 
@@ -289,6 +293,11 @@
 
 TEST_P(RoundTrip, TheUninstallerUndoesWhatSetupRecorded) {
   const TGenerated g = Generate(GetParam(), prog_);
+  // A file type that Tagged misses would outlive the case and go uncompared.
+  for (const auto& types : g.TypesOfExtension) {
+    EXPECT_TRUE(Tagged(types.first, seed_)) << types.first;
+    for (const std::string& type : types.second) EXPECT_TRUE(Tagged(type, seed_)) << type;
+  }
   TIniFile script;
   script.Parse(g.Script);
   TSetup setup;
